When a video source fails, the reason it gives can be wrong. A file whose video has no available decoder is reported as having no video stream, and running out of memory during conversion is blamed on the pixel format. The reason should name the real cause, so users know what to fix.

`av_find_best_stream` is called with `&decoder`, and in that mode FFmpeg considers only streams it can decode. If the file has video but no decoder for it, the call returns `AVERROR_DECODER_NOT_FOUND`, which is negative. The `stream < 0` check then answers "no video stream", so the `!decoder` check with its more useful text is never reached in the case it was written for. For a file whose only video is AV1, on an FFmpeg build without an AV1 decoder, the present lines give "no video stream" and the new ones give "no decoder for av1".

I repeat the search with a null decoder pointer only when that specific error comes back. Searching without a decoder from the start and looking the decoder up afterwards would be shorter, but it could pick an undecodable stream in a file that also holds a decodable one, and such a file plays today. With the fallback, the first search still decides what plays. The second only supplies a stream whose codec can be named, and `decoder` stays null, so `open` still refuses the file. An audio-only file returns a different error and keeps "no video stream".

`toI420` has a similar mix-up. A failed `av_frame_alloc` shares a branch with a missing `scale`, and a failed `av_frame_get_buffer` shares one with a failed `sws_scale`. All four produce "cannot convert ... pictures". For a yuv422p frame whose buffer cannot be allocated, the text is "cannot convert yuv422p pictures", although the format is fine. I separate the two allocation failures: the first says "out of memory", and the second carries the FFmpeg error through `errorText`, because that call returns a code worth keeping. The conversion text remains for real converter failures.

Only the text changes; the same inputs still fail. A test should check that `failure()` names the codec for a file without a decoder, and that an audio-only file still reports "no video stream". The allocation failures are hard to provoke in a test, so I would check those by reading.

@@ -97,9 +97,14 @@
             return QStringLiteral("unreadable: %1").arg(errorText(r));
         AVCodec const* decoder = nullptr;
         stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+        // A search that returns the decoder skips the streams without one. When the file has no
+        // other video, a second search finds such a stream, so that its codec can be named.
+        if (stream == AVERROR_DECODER_NOT_FOUND)
+            stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (stream < 0)
             return QStringLiteral("no video stream");
         AVStream* s = format->streams[stream];
+        // Still null after the second search.
         if (!decoder)
             return QStringLiteral("no decoder for %1").arg(QString::fromLatin1(avcodec_get_name(s->codecpar->codec_id)));
         codec = avcodec_alloc_context3(decoder);
@@ -130,7 +135,11 @@
         scale = sws_getCachedContext(scale, in->width, in->height, from, in->width, in->height, AV_PIX_FMT_YUV420P,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
         FrameRef out(av_frame_alloc());
-        if (!scale || !out) {
+        if (!out) {
+            *why = QStringLiteral("out of memory");
+            return nullptr;
+        }
+        if (!scale) {
             *why = QStringLiteral("cannot convert %1 pictures").arg(QString::fromLatin1(av_get_pix_fmt_name(from)));
             return nullptr;
         }
@@ -149,8 +158,12 @@
         sws_setColorspaceDetails(scale, matrix, full, matrix, full, 0, 1 << 16, 1 << 16);
         out->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
         out->colorspace = yuv && isBt709(in) ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
-        if (av_frame_get_buffer(out.get(), 0) < 0
-            || sws_scale(scale, in->data, in->linesize, 0, in->height, out->data, out->linesize) != in->height) {
+        const int r = av_frame_get_buffer(out.get(), 0);
+        if (r < 0) {
+            *why = QStringLiteral("no buffer for the converted picture: %1").arg(errorText(r));
+            return nullptr;
+        }
+        if (sws_scale(scale, in->data, in->linesize, 0, in->height, out->data, out->linesize) != in->height) {
             *why = QStringLiteral("cannot convert %1 pictures").arg(QString::fromLatin1(av_get_pix_fmt_name(from)));
             return nullptr;
         }
